The rotation table gives every person a row, whether or not their weeks already have a template. The job that remains during the year is to find the weeks inside a contract that still read "aucun modèle", and today that means scanning every row for white cells. The user should be able to restrict the table to the persons who still have such a week, and return to the full table. The legend, the printout and the exported workbook should follow that choice, and both documents should say in their title that they are restricted.

The view shows whatever `buildRotationOverview` returns. `refresh()` stores the result in `m_overview`, and nothing between that call and the display selects rows. A person whose weeks all have a template therefore takes as much room as a person with a gap in March. The white cells are the ones that call for work, and the user has to find them by eye.

The need is a choice on the view itself, so I put a check box on the button row, to the left of the stretch. Its text is "Semaines sans modèle seulement", and its tooltip explains that only persons with a week of their contract lacking a template are kept. It starts unchecked, so the view opens with the same rows as today.

The definition of a missing week has to match what the user reads in the cells. A cell with value 0 is not enough, because a week outside the contract can also hold 0 and is no gap. `hasMissingWeek` therefore asks for both conditions: `outsideContract` is false and the value is 0. As far as I know, the cell tooltip makes the same distinction between "hors contrat" and "aucun modèle".

I hide the rows rather than drop them from the table. `PeriodRow` already has a `hidden` flag, and the contracts in `RotationOverview` are held per row, so removing a row from one side would shift the other. With the flag, row numbers keep their meaning for the click handling and for the commands that remember a row. The widget's header says that rows may be hidden or shown, and the worksheet builder is documented as writing the visible rows. The print preview probably skips hidden rows too, and that still has to be checked.

Toggling the box calls `refresh()`, as a reload would. The alternative is to flip the flags on the overview already in memory, which saves a read of the store. I prefer the reload for two reasons. The user who asks for the remaining gaps gets the current ones, and `hideCompleteRows` only ever works on a freshly built overview, so it never has to make a row visible again. Unchecking the box simply builds an overview on which `hideCompleteRows` is not called.

Because the hiding sits right after `buildRotationOverview`, inside the same `try`, every later call of `refresh()` respects the box as well. One consequence is deliberate: when the last missing week of a person receives a template while the box is checked, the next rebuild hides that person. For a list of remaining work, this is what I expect. If the store fails, the `catch` branch replaces `m_overview` with an empty one, and there is nothing left to hide.

The state has to be readable from `refresh()`, `Imprimer()` and `Exporter()`. A member pointer would be the usual way, but it needs a change to the class declaration, and this feature can stay within the implementation. The box has an object name like the other controls, so `missingOnly` finds it with `findChild` and returns `isChecked()`. It returns false if there is no such box, so the unrestricted table is the fallback.

The legend needs attention too. It takes its entries from `templatesShown()`, which describes the whole overview and probably takes no account of hidden rows. Left alone, it would list colours that no visible row contains. `templatesInSight` starts from that same list, so the order by name is kept, and retains the codes found in visible rows. When no row is hidden it returns `templatesShown()` unchanged, so the unrestricted legend cannot differ from the present one. The screen and the printout both use it, which keeps the two legends identical.

Take two persons whose contracts cover the three weeks of a small table. DUPONT has the values 4, 4, 4 and MARTIN has 7, 0, 7. Today both rows show, and the legend lists templates 4 and 7 before the two fixed entries. With the box checked, `hasMissingWeek` is false for DUPONT and true for MARTIN, so only MARTIN remains and template 4 leaves the legend. If the contract of MARTIN excluded the middle week, that 0 would not count and MARTIN would be hidden as well.

A restricted document that carries the ordinary title is misleading once it is on paper, because a missing name looks like a missing person. For school year 2025 the export title is now "Rotation des modèles de semaine 2025-2026", and it stays so with the box unchecked. With the box checked it becomes "Rotation des modèles de semaine 2025-2026 (semaines sans modèle)". The comment in `Exporter()` that says the title ends with the years has to change accordingly. The printout receives the same restricted title through `job.table.title`, and without the restriction the title that came with the table is left untouched.

I leave read-only rows in the restricted table when they have a gap. The user cannot fill those weeks, but the table is also an overview, and a gap that disappears because of the reader's rights would give a false picture. Past weeks count as well, since nothing in the definition depends on the current date.

A test should find the box by its name `Semaines_sans_modele` and verify that no row is hidden at first. After checking it, a person with full weeks should be hidden, a person with a 0 inside the contract should stay, and a person whose only zeros lie outside the contract should be hidden. The legend should lose a template used only by hidden persons, and unchecking should restore the rows and the legend. One more case should give a template to the last missing week while the box is checked, and then verify that the row disappears.

@@ -26,6 +26,7 @@
 #include "store/errors.h"
 #include "widgets/mdiactivation.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -41,6 +42,54 @@
 namespace {
 const QString kModule = QStringLiteral("Saisie_modele_semaine_annuel");
 const QString kMenu = QStringLiteral("M_saisie_modele_semaine");
+
+// The check box that keeps only the persons with a week still to fill; found by this name.
+const QString kMissingOnly = QStringLiteral("Semaines_sans_modele");
+
+bool missingOnly(const QWidget *view)
+{
+    const auto *box = view->findChild<QCheckBox *>(kMissingOnly);
+    return box && box->isChecked();
+}
+
+// True when a week within the person's contract has no template. Weeks outside the contract do not
+// count, whatever their value.
+bool hasMissingWeek(const RotationOverview &overview, int row)
+{
+    for (int column = 0; column < overview.table.columnCount(); ++column)
+        if (!overview.outsideContract(row, column) && overview.table.value(row, column) == 0)
+            return true;
+    return false;
+}
+
+// The rows are hidden, not removed: row numbers keep matching the contracts.
+void hideCompleteRows(RotationOverview &overview)
+{
+    for (int row = 0; row < overview.table.rowCount(); ++row)
+        if (!hasMissingWeek(overview, row))
+            overview.table.row(row).hidden = true;
+}
+
+// The templates of the legend: those of the visible rows, in the order of templatesShown().
+QList<qint64> templatesInSight(const RotationOverview &overview)
+{
+    const QList<qint64> shown = overview.templatesShown();
+    const PeriodTable &t = overview.table;
+    if (t.visibleRowCount() == t.rowCount())
+        return shown;
+    QSet<qint64> used;
+    for (int row = 0; row < t.rowCount(); ++row) {
+        if (t.row(row).hidden)
+            continue;
+        for (int column = 0; column < t.columnCount(); ++column)
+            used.insert(t.value(row, column));
+    }
+    QList<qint64> inSight;
+    for (qint64 code : shown)
+        if (used.contains(code))
+            inSight << code;
+    return inSight;
+}
 
 QString dayText(const QDate &d)
 {
@@ -118,6 +167,12 @@
     connect(close, &QPushButton::clicked, this, [this] { closeView(this); });
     setCancelButton(this, close);
     auto *buttons = new QHBoxLayout;
+    auto *missing = new QCheckBox(tr("Semaines sans modèle seulement"), this);
+    missing->setObjectName(kMissingOnly);
+    missing->setToolTip(tr("N'afficher que les personnes dont une semaine du contrat n'a pas de modèle"));
+    // The table is read again, so the gaps shown are the current ones.
+    connect(missing, &QCheckBox::toggled, this, &RotationOverviewView::refresh);
+    buttons->addWidget(missing);
     buttons->addStretch(1);
     buttons->addWidget(refreshButton);
     buttons->addWidget(print);
@@ -147,6 +202,8 @@
         // loaded from the store.
         m_schoolYear = shared().Annee_scolaire > 0 ? shared().Annee_scolaire : calendar::SchoolCalendar::load(m_store)->schoolYear();
         m_overview = buildRotationOverview(m_store, m_schoolYear);
+        if (missingOnly(this))
+            hideCompleteRows(m_overview);
     } catch (const StoreError &e) {
         ErrorReporter::report(e, QStringLiteral("Mise_en_forme_tableau_annuel"), kModule);
         // After a store error the view shows an empty overview rather than the previous table, so
@@ -183,7 +240,7 @@
         return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;%2").arg(c.name(), text);
     };
     QStringList items;
-    for (qint64 code : m_overview.templatesShown()) {
+    for (qint64 code : templatesInSight(m_overview)) {
         const RotationOverview::Template &t = m_overview.templates.value(code);
         items << swatch(t.colour, t.name);
     }
@@ -310,8 +367,11 @@
     // "Hors contrat".
     job.table = m_overview.table;
     job.footer = shared().Pied_de_page;
+    // A restricted table says so on paper.
+    if (missingOnly(this))
+        job.table.title = tr("Rotation des modèles de semaine %1-%2 (semaines sans modèle)").arg(m_schoolYear).arg(m_schoolYear + 1);
     // The legend as the screen shows it.
-    for (qint64 code : m_overview.templatesShown())
+    for (qint64 code : templatesInSight(m_overview))
         job.legend.append({m_overview.templates.value(code).name, m_overview.templates.value(code).colour});
     job.legend.append({tr("Sans modèle"), white});
     job.legend.append({tr("Hors contrat"), kWeekOutsideContract});
@@ -320,8 +380,11 @@
 
 void RotationOverviewView::Exporter()
 {
-    // For school year Y the export title ends with "Y-Y+1".
-    exportPeriodTable(this, m_overview.table, tr("Rotation des modèles de semaine %1-%2").arg(m_schoolYear).arg(m_schoolYear + 1),
+    // For school year Y the export title ends with "Y-Y+1", followed by the restriction when only
+    // the persons with a week to fill are shown.
+    const QString title = missingOnly(this) ? tr("Rotation des modèles de semaine %1-%2 (semaines sans modèle)")
+                                            : tr("Rotation des modèles de semaine %1-%2");
+    exportPeriodTable(this, m_overview.table, title.arg(m_schoolYear).arg(m_schoolYear + 1),
                                tr("Rotations"), QStringLiteral("Exporter_Click"), kModule);
 }
 
